When fixed numbers are considered and no play can hold them all, because one is missing from the prediction or there are more of them than numbers per play, SviluppoIntegrale still works through all the combinations before reporting that nothing was added. On a wide prediction that is a long, pointless wait. It should report the same outcome at once, with no progress polls in that case.

After building mappa, SviluppoIntegrale only asks whether numeroFisse() is above 0, and that answer selects the filtered or the unfiltered run. Nothing at this point asks whether the filter can be satisfied. ContieneFisse accepts a play only when at least numeroFisse() of its first k numbers are fixed numbers, so a fixed number that is not predicted makes every candidate fail. The result is already decided before the first candidate, yet the run goes through all of them.

Take predicted numbers 1 to 20, numeriPerGiocata 5 and the single fixed number 25. Today the filtered run examines C(20, 5) = 15504 candidates, rejects each one and ends with NessunaGiocata. That is quick, but the same mistake with 89 predicted numbers and 10 per play means more than five million million candidates. With the check in place, the count of predicted fixed numbers is 0, which is below numeroFisse() = 1, so the function returns NessunaGiocata with 0 plays before any enumeration. If the fixed numbers are 3 and 7 instead, the count is 2, the check passes, and the run goes ahead to the 816 combinations that hold both.

The condition has to be exact, because a false refusal would lose valid plays. A play can hold all the fixed numbers when there are at most k of them and each one is predicted; the remaining places are then filled from the other predicted numbers. I compare the count of flagged, predicted numbers with numeroFisse() instead of looking up each entry of sistema.fisse, because the map is what the filter itself uses. A number repeated among the fixed ones probably counts twice in numeroFisse() but can set only one flag, so the count falls short and the choice is refused, just as the filter would refuse every play. A value outside 1..90 is never reported by fissa(), so it falls short in the same way.

I considered enumerating only the combinations around the fixed numbers, which would also speed up the valid cases. That would change the candidates examined and the progress total, which is documented as C(n, k), so it is a larger decision than this one. The early answer belongs right after fisse is computed: consideraFisse has already been applied to mappa there, and a run without fixed numbers skips the check. NessunaGiocata is the right code, since its message already tells the user to verify that the fixed numbers are in the prediction.

The difference a caller can notice is that an impossible choice no longer polls, so it can no longer end as Interrotto. Tests should pin down a missing fixed number, more fixed numbers than k, and a repeated one, each giving NessunaGiocata with no call to verifica and an unchanged count. A case with exactly k predicted fixed numbers should still add its one play on an empty list, which guards the boundary of the comparison.

@@ -118,6 +118,25 @@
     CodiceSviluppo codice;
     std::int32_t aggiunte;
 };
+
+// Whether at least one play of k predicted numbers can hold all the fixed numbers: there must be no
+// more of them than places in the play, and each must be among the predicted numbers. Given that a
+// k-number combination exists, this is exactly when ContieneFisse accepts some candidate.
+bool FisseRealizzabili(const SegniNumeri& pronostico, int k, const MappaFisse& mappa)
+{
+    if (mappa.numeroFisse() > k) {
+        return false;
+    }
+    // A fixed number that is repeated or outside 1..90 adds to numeroFisse() but not to this count,
+    // so such a choice is refused here just as the filter would refuse every candidate.
+    int presenti = 0;
+    for (std::size_t i = 0; i < pronostico.size(); ++i) {
+        if (pronostico[i] != 0 && mappa.fissa(static_cast<int>(i + 1))) {
+            ++presenti;
+        }
+    }
+    return presenti >= mappa.numeroFisse();
+}
 
 // The run over every candidate, instantiated per filter so that the common case (no fixed numbers,
 // empty list) is a plain loop of 10-byte stores.
@@ -208,6 +227,11 @@
     // unfiltered loops.
     const MappaFisse mappa = consideraFisse ? MappaFisse(sistema) : MappaFisse();
     const bool fisse = mappa.numeroFisse() > 0;
+    // Fixed numbers that no play can hold would reject all C(n, k) candidates one by one: the
+    // outcome is already known, so it is returned without enumerating or polling.
+    if (fisse && !FisseRealizzabili(sistema.pronostico, sistema.numeriPerGiocata, mappa)) {
+        return {CodiceSviluppo::NessunaGiocata, 0};
+    }
 
     Risultato r{};
     // The two flags choose one of four instantiations, so the per-candidate checks are settled at
